The level loader tests judge the catalogue of templates mostly by map names, log lines and the final count. They do not show which templates the catalogue still holds, which ones it has already read, or when a broken one is dropped. A loader that reads templates too early, or keeps the wrong ones, could go unnoticed. Please cover the catalogue's contents and reading order, broken templates met by a random draw, a scene count smaller than the templates present, scanning without loading, the highest template number, and the playability check on its own.

The loader rests on a LevelCatalogue, and the catalogue makes two separate promises. It looks for template files at once, and it reads and checks a template only when that template is first asked for. The present checks mostly look at the outcome: the name mapAtLevel returns, the number in numberMaps, and the error lines in the log. Those are worth keeping, but they leave the steps in between untested.

The broken-template test shows the gap. It breaks Maps/Map1 after the scene is built, asks for level 1 and then level 2, and expects Map0 and Map2. Only after both calls does it count one error. If the loader read Map1 during the level 1 call and dropped it there, level 2 would still give Map2 and the count would still be one. The test's own account, that level 2 is what finds the fault, is never verified.

I therefore check the state between the two calls. After level 1 the log must hold 0 errors and the catalogue must still hold 0, 1 and 2. After level 2 it must hold 0 and 2, with one recorded problem. A loader that reads ahead passes the present sequence, but fails the new one at the first of these checks. This works for each of the broken templates in the table, because none of the new expectations depends on the kind of fault.

The public interface already offers what I need. ResourcesManager returns its catalogue, and each entry carries its index and a map pointer that stays empty until the template is loaded. Two small fixture helpers turn that into lists of numbers: heldIn gives the indices still present, and readIn gives those whose map is set. Comparing whole lists is stricter than comparing a size, since a catalogue of two entries could still be the wrong two. A failure also prints both lists, which says more than a mismatched count.

I could instead watch file access, for example by deleting templates after the build and seeing what still loads. That is indirect, and it mixes the resource folder's cache with the catalogue's own state. Reading the entries answers the question directly and needs no change outside the tests.

With the helpers, reading on demand gets its own test. Four templates are built, so the catalogue holds 0 to 3 and has read none. Level 3 reads only index 2. Level 1 then adds index 0, and asking for level 3 again adds nothing, so the read list is 0 and 2. The name comparisons alone would accept a loader that reads all four up front.

The random path needs its own case. Level 2 reaches the broken template by its place in the order, whereas a level past the templates reaches it by chance. I build four templates, take the pin out of Maps/Map1 and ask for level 50 many times. The results must be exactly 0, 2 and 3, with one error line and three templates left. Over 400 draws the chance of never choosing index 1, or of missing one of the others, is negligible. I break Map1 rather than the last template because the next one clearly takes its place. What happens when the last one fails during a draw is probably a fresh choice, but I prefer not to pin that on a guess.

The scene value is tested only when it is too high: two templates with a claim of four gives two missing lines. The opposite is just as legitimate, because numberMaps says how many templates are looked at. With five templates and a value of three, the loader must hold 0, 1 and 2 and log no error, and level 3 must give Map2. Level 4 is the interesting input. Maps/Map3.json exists, but it lies past the count, so levels 4 and 5 must draw from the first three and never return 3 or 4.

The gap test benefits from the same lists. With templates 0, 1 and 3, the catalogue holds those three indices and records Maps/Map2.json as missing. CountMaps gives 2 for the same folder, since it counts consecutive numbers only. Stating both results together makes it clear that these are two different counts. In the test where Map4 appears after the build, the awake loader keeps 0 to 2, while a fresh Scan returns 0, 1, 2 and 4 and reports number 3.

Scan and Load also need a direct test, because the loader always uses them together. I give Maps/Map1.json a Map and nothing else. Scan must keep all three entries, read none and record no problem. Loading place 1 returns null, leaves 0 and 2, and records that Map1 has no MovablePin. Loading place 1 again returns Map2, and a third call returns the same pointer. That pins the rule that later entries move up one place, which the loader depends on.

HighestIndex decides how far a scan without a count goes. An empty folder gives -1. Templates 0, 3 and 12 give 12, which also rules out ordering by file name, where 3 would come last. A file with another extension or another stem must not count, but a folder named Map15.json must, because the scan has to reach it in order to report it. A Scan limited to four then holds 0 and 3.

For CheckTemplate I pick two rules that the table of broken templates does not separate. A switched-off spare pin standing before the real one must not spoil a playable template, because the copy's Map looks for an active pin. A template whose root has no Map must be refused even though its pin and rope are complete. I assert only that a reason comes back for the second, without quoting its wording, because I would have to check the exact text first. Build on the same two files then keeps only index 0 and records one problem.

The test that builds the catalogue at once gets one more expectation: entries 0 and 4 are both already read. That is the counterpart of the empty read list after a scan, and it separates the two ways of making a catalogue. The case without templates also states that the catalogue is empty and numberMaps is 0, beside its existing null result and single error line.

All existing expectations stay, and no test relies on another having run. The draws come from the world's own generator, which the scene seeds, so they repeat from run to run. The comment at the top of the file describes the subject only as what the loader returns and logs, so I extend it to mention the catalogue.

@@ -4,6 +4,8 @@
  * over. Templates are files in a temporary resource root; a test builds the scene on them, stores
  * a level and asks for the map. The loader holds on to its last template, so mapLast must be reset
  * before a new level takes effect. The log is checked too, for the lines naming what was left out.
+ * So is the level catalogue, behind the loader and on its own: which templates it holds, which of
+ * them it has read so far and which it gave up.
  */
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,22 @@
     return t ? t->rootName() : std::string("<none>");
   }
   int indexOf(const std::string& name) { return std::stoi(name.substr(3)); }
+
+  using Indices = std::vector<int>;
+  // The N of each Maps/MapN the catalogue still holds, in level order.
+  static Indices heldIn(const LevelCatalogue& catalogue) {
+    Indices out;
+    for (const LevelCatalogue::Entry& e : catalogue.entries()) out.push_back(e.index);
+    return out;
+  }
+  // Those of them already read; of the others only the file has been looked for.
+  static Indices readIn(const LevelCatalogue& catalogue) {
+    Indices out;
+    for (const LevelCatalogue::Entry& e : catalogue.entries()) {
+      if (e.map) out.push_back(e.index);
+    }
+    return out;
+  }
 };
 
 TEST_F(ResourcesManagerTest, LevelsUseTheTemplatesInOrderThenRandomOnesPastTheIgnoredFew) {
@@ -66,6 +84,17 @@
   EXPECT_NE(draws(8), a);
 }
 
+TEST_F(ResourcesManagerTest, ATemplateIsReadWhenALevelFirstChoosesIt) {
+  build({.maps = 4});
+  EXPECT_EQ(heldIn(loader->catalogue()), (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(readIn(loader->catalogue()), Indices{}) << "waking only looks for the files";
+  EXPECT_EQ(mapAtLevel(3), "Map2");
+  EXPECT_EQ(readIn(loader->catalogue()), Indices{2});
+  EXPECT_EQ(mapAtLevel(1), "Map0");
+  EXPECT_EQ(mapAtLevel(3), "Map2");
+  EXPECT_EQ(readIn(loader->catalogue()), (Indices{0, 2})) << "no level has chosen the other two";
+}
+
 TEST_F(ResourcesManagerTest, TheHeldTemplateIsReturnedUntilItIsCleared) {
   build({.maps = 3});
   prefs.setInt("LEVEL1", 1);
@@ -106,6 +135,11 @@
   EXPECT_EQ(mapAtLevel(2), "Map1");
   // Levels count through the templates that remain, 0, 1 and 3, so level 3 gets the third of them.
   EXPECT_EQ(mapAtLevel(3), "Map3") << "the next template takes the missing one's place";
+  EXPECT_EQ(heldIn(loader->catalogue()), (Indices{0, 1, 3}));
+  ASSERT_EQ(loader->catalogue().problems().size(), 1u);
+  EXPECT_NE(loader->catalogue().problems()[0].find("Maps/Map2.json is missing"), std::string::npos);
+  // The count of consecutive numbers ends at the gap, which the catalogue goes past.
+  EXPECT_EQ(ResourcesManager::CountMaps(*resources), 2);
 }
 
 TEST_F(ResourcesManagerTest, ASceneValuePastTheTemplatesReportsEachMissingOne) {
@@ -116,6 +150,24 @@
   EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
   EXPECT_TRUE(log.contains("Maps/Map2.json is missing"));
   EXPECT_TRUE(log.contains("Maps/Map3.json is missing"));
+  EXPECT_EQ(heldIn(loader->catalogue()), (Indices{0, 1}));
+  EXPECT_EQ(loader->catalogue().problems().size(), 2u);
+}
+
+TEST_F(ResourcesManagerTest, ASceneValueBelowTheTemplatesLeavesTheRestUnused) {
+  // Five templates exist and the scene asks for three: the other two are no fault, but no level
+  // may be played on them.
+  build({.maps = 5, .numberMaps = 3});
+  EXPECT_EQ(loader->numberMaps, 3);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(heldIn(loader->catalogue()), (Indices{0, 1, 2}));
+  EXPECT_TRUE(loader->catalogue().problems().empty());
+  EXPECT_EQ(mapAtLevel(3), "Map2");
+
+  std::set<int> drawn;
+  // Maps/Map3 and Maps/Map4 are there, yet levels 4 and 5 lie past the count and draw at random.
+  for (int i = 0; i < 400; ++i) drawn.insert(indexOf(mapAtLevel(4 + i % 2)));
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
 /// Templates that are there but cannot be played: each is left out with one line naming its file
@@ -171,6 +223,8 @@
   GetParam().make(files);
   log.clear();
   EXPECT_EQ(mapAtLevel(1), "Map0");
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << "level 1 does not read the broken template";
+  EXPECT_EQ(heldIn(loader->catalogue()), (Indices{0, 1, 2}));
   EXPECT_EQ(mapAtLevel(2), "Map2");
   ASSERT_EQ(log.count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(log.contains(GetParam().line)) << log.lines().front().text;
@@ -178,11 +232,27 @@
   EXPECT_TRUE(log.contains("left out")) << log.lines().front().text;
   EXPECT_EQ(loader->numberMaps, 2);
   EXPECT_EQ(mapAtLevel(2), "Map2") << "once left out, it is not tried again";
+  EXPECT_EQ(heldIn(loader->catalogue()), (Indices{0, 2}));
+  EXPECT_EQ(loader->catalogue().problems().size(), 1u);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BrokenTemplates, testing::ValuesIn(kBrokenTemplates),
                          [](const testing::TestParamInfo<BrokenTemplate>& p) { return std::string(p.param.name); });
+
+TEST_F(ResourcesManagerTest, ARandomDrawPassesOverABrokenTemplateToo) {
+  build({.maps = 4});
+  withoutPart(files, R"({"type": "MovablePin"})", R"({"type": "Map"})");
+  std::set<int> drawn;
+  // Level 50 is past the four templates. The first draw that chooses Map1 finds it broken; the
+  // draws after it are made among the other three.
+  for (int i = 0; i < 400; ++i) drawn.insert(indexOf(mapAtLevel(50)));
+  EXPECT_EQ(drawn, (std::set<int>{0, 2, 3}));
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.contains("Maps/Map1.json has no MovablePin"));
+  EXPECT_EQ(loader->numberMaps, 3);
+  EXPECT_EQ(heldIn(loader->catalogue()), (Indices{0, 2, 3}));
+}
 
 TEST_F(ResourcesManagerTest, TheCatalogueBuiltAtOnceNamesEveryTemplateLeftOut) {
   files.writeMap(0);
@@ -200,6 +270,64 @@
   EXPECT_NE(catalogue.problems()[0].find("Maps/Map2.json is a folder"), std::string::npos);
   EXPECT_NE(catalogue.problems()[1].find("Maps/Map3.json is missing"), std::string::npos);
   EXPECT_NE(catalogue.problems()[2].find("Maps/Map1.json has no MovablePin"), std::string::npos);
+  EXPECT_EQ(readIn(catalogue), (Indices{0, 4})) << "building reads each template it keeps";
+}
+
+TEST_F(ResourcesManagerTest, AScanHoldsABrokenTemplateUntilItIsLoaded) {
+  files.writeMap(0);
+  files.write("Maps/Map1.json", R"({"components": [{"type": "Map"}]})");
+  files.writeMap(2);
+  LevelCatalogue catalogue = LevelCatalogue::Scan(*resources);
+  EXPECT_EQ(heldIn(catalogue), (Indices{0, 1, 2})) << "for the scan, having a file is enough";
+  EXPECT_EQ(readIn(catalogue), Indices{});
+  EXPECT_TRUE(catalogue.problems().empty());
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+
+  EXPECT_EQ(catalogue.Load(*resources, 1), nullptr);
+  EXPECT_EQ(heldIn(catalogue), (Indices{0, 2}));
+  ASSERT_EQ(catalogue.problems().size(), 1u);
+  EXPECT_NE(catalogue.problems()[0].find("Maps/Map1.json has no MovablePin"), std::string::npos);
+
+  // Map2 has moved up to place 1, so the same call now gives it, and the same copy each time.
+  const std::shared_ptr<engine::Prefab> next = catalogue.Load(*resources, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->rootName(), "Map2");
+  EXPECT_EQ(catalogue.Load(*resources, 1), next);
+  EXPECT_EQ(readIn(catalogue), Indices{2});
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(ResourcesManagerTest, TheHighestNumberCountsWhateverIsNamedLikeATemplate) {
+  EXPECT_EQ(LevelCatalogue::HighestIndex(*resources), -1);
+  files.writeMap(0);
+  files.writeMap(3);
+  files.writeMap(12);
+  // Neither of these is named Maps/MapN.json.
+  files.write("Maps/Map40.txt", "notes");
+  files.write("Maps/Level50.json", "{}");
+  EXPECT_EQ(LevelCatalogue::HighestIndex(*resources), 12) << "compared as numbers, not as text";
+  std::filesystem::create_directories(files.root() / "Maps/Map15.json");
+  EXPECT_EQ(LevelCatalogue::HighestIndex(*resources), 15) << "a folder counts, so a scan can report it";
+
+  EXPECT_EQ(heldIn(LevelCatalogue::Scan(*resources, 4)), (Indices{0, 3})) << "a given count ends the scan";
+}
+
+TEST_F(ResourcesManagerTest, TheCheckWantsAMapAtTheRootAndPassesOverAnInactivePin) {
+  // Map0 has a spare pin, switched off and without a rope, before the one in use.
+  files.write("Maps/Map0.json", TempResources::levelTemplate(
+                                    R"({"name": "Spare", "active": false, "components": [{"type": "MovablePin"}]})"));
+  // Map1 has its pin and rope, but no Map at its root.
+  withoutPart(files, R"({"type": "Map"})", R"({"type": "RopeSolver"})");
+  const std::shared_ptr<engine::Prefab> spare = resources->load<engine::Prefab>("Maps/Map0");
+  const std::shared_ptr<engine::Prefab> mapless = resources->load<engine::Prefab>("Maps/Map1");
+  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(mapless, nullptr);
+  EXPECT_EQ(LevelCatalogue::CheckTemplate(*spare), "");
+  EXPECT_NE(LevelCatalogue::CheckTemplate(*mapless), "");
+
+  const LevelCatalogue catalogue = LevelCatalogue::Build(*resources);
+  EXPECT_EQ(heldIn(catalogue), Indices{0});
+  EXPECT_EQ(catalogue.problems().size(), 1u);
 }
 
 TEST_F(ResourcesManagerTest, CountStopsAtTheFirstMissingNumber) {
@@ -208,6 +336,12 @@
   // file.
   files.writeMap(4);
   EXPECT_EQ(ResourcesManager::CountMaps(*resources), 3);
+  // The loader keeps what it found on waking; a new scan reaches Map4 and names the gap.
+  EXPECT_EQ(heldIn(loader->catalogue()), (Indices{0, 1, 2}));
+  const LevelCatalogue later = LevelCatalogue::Scan(*resources);
+  EXPECT_EQ(heldIn(later), (Indices{0, 1, 2, 4}));
+  ASSERT_EQ(later.problems().size(), 1u);
+  EXPECT_NE(later.problems()[0].find("Maps/Map3.json is missing"), std::string::npos);
   EXPECT_EQ(loader->numberMaps, 3);
 }
 
@@ -217,6 +351,8 @@
   EXPECT_EQ(loader->GetMap(), nullptr);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(log.contains("Maps/"));
+  EXPECT_TRUE(loader->catalogue().empty());
+  EXPECT_EQ(loader->numberMaps, 0);
 }
 
 }  // namespace
